LineToVarArray loses data when a line has semicolons inside double quotes. For the line "a;b";c it returns the pieces "a and b" but leaves the third entry empty, although GetStrPart finds c there. The field helpers each carry their own scanning loop, and the loops disagree about what a field is. Please give these helpers, together with the blank and character trimming they lean on, one common basis, so that LineToVarArray returns the same first ten fields as GetStrPart. Long lines should not be rescanned for every field. All other results must stay as they are.

The visible fault is in LineToVarArray. It asks CountCsvFields how many fields the line has, caps that number at 10, and then fetches each field with GetStrPart. These two functions do not share a definition of a field. CountCsvFields goes through CountCsvFieldsSep, which ignores separators inside double quotes, while GetStrPart has no notion of quotes and splits at every delimiter.

Take the line "a;b";c with its quotes. The count is 2, because only the second semicolon is outside quotes. GetStrPart then yields "a for field 1 and b" for field 2, and the loop stops. The value c is field 3 for GetStrPart, but it is never requested, so entry 3 stays empty. Under the new lines the entries are "a, b" and c, followed by seven empty ones.

The quote-aware count can only be equal to or lower than the number of plain fields, so the mismatch always loses fields at the end and never invents any. A line without quotes counts the same either way, and its result does not move.

One could instead make LineToVarArray honour quotes. I decide against that, because its declared contract is the first ten semicolon fields as GetStrPart gives them. Honouring quotes would also change entries that callers already receive correctly, whereas following GetStrPart only fills entries that are wrongly empty.

The smallest repair would be to drop the count and call GetStrPart ten times. That still starts from the beginning of the line for each field and leaves the cause in place: GetStrPart, GetQuotedPart, CountCsvFieldsSep and SplitToList each have their own loop, each with its own handling of delimiters and quotes. I prefer one FieldScanner that walks the fields in order, with an optional quote character, so that the difference between the helpers becomes an argument instead of a separate loop.

The scanner has to keep the rule about empty fields. Adjacent delimiters enclose an empty field, and a delimiter at the end opens a last empty one. I get this by setting the next start to one past the delimiter and stopping only when the start exceeds the text size. For "a;" the first field is a, the start becomes 2, which equals the size, and the next call returns an empty field. The start is then 3 and the scan ends, so the count is 2.

The fields are views into the text, so a field that is merely passed over costs no copying. The loops in GetStrPart and GetQuotedPart append the wanted field one character at a time, and SplitToList builds every piece that way. With views, each kept field is copied in one step, and LineToVarArray reads a line once and stops after the tenth field.

Views bring one trap in SplitToList. Today it copies the text before it clears the list, so a caller may safely pass a text that belongs to an entry of that same list. If the new code cleared the list first, the view would point to freed memory. I therefore gather the pieces in a separate list and assign it at the end. A blank text still returns false before the list is touched, and a text made only of delimiters still leaves an empty list and returns false.

A second subtlety is null versus empty QString. GetStrPart currently starts with a default QString, so an empty field comes back null, while toString on an empty view inside a text gives an empty string that is not null. Code that binds values to a database can tell these apart, so textOf returns a null QString for an empty field. In GetQuotedPart a pair of quotes with nothing between them goes through mid today and comes back empty but not null, so I convert that case directly with toString.

The order of the delimiter and quote tests matters when both are the same character. GetQuotedPart tests the delimiter first, so such a character always splits, and the scanner uses the same order. CountCsvFieldsSep tests the quote first, so a double quote given as separator never separates and any non-empty line counts as one field. I keep that answer with an explicit return of 1 before the scan. It is an odd call, but this work has no reason to change its result.

SplitToList also needs its text trimmed, and today it does this by copying the text and calling TrimBlanks. A view needs its own way to trim, and a further private loop would repeat the pattern I am trying to remove. I put the two directions into leadingRun and lengthWithoutTrailing, and let TrimBlanks, TrimRightBlanks, StripLeadingChars, StripTrailingChars and StripTrailingChar use them. Blank still means the space character alone, so I do not use the trimming that Qt offers, which would also take tabs and line breaks. The minLength comparisons stay as they are, with 0 for the helpers that have no limit.

NormalizeBankAccount calls GetStrPart four times on the same account, once for the prefix and three times for the number, so it also benefits from a single scan. The existing comment says that the parts after the first dash are concatenated, but the code takes only parts 2, 3 and 4. For 1-2-3-4-5 the number is 234 and the 5 is ignored. I keep that result, because changing how accounts are read is a separate decision, and I make the comment state the limit. The scan stops by itself when there are fewer parts, which matches the empty strings that GetStrPart returns for missing ones.

StripQuotes and GetQuotedPart both check that a text has at least two characters and both begins and ends with the quote. I give them one shared test, enclosedIn, so that a single lone quote is left alone in both places.

The tests should first pin the repaired case: the line "a;b";c must give c as its third entry, and each of the ten entries should equal GetStrPart for the same number. A line with twelve fields should still give ten entries. For the behaviour that must hold, I would check a trailing delimiter, an unclosed quote in GetQuotedPart, SplitToList with a text taken from its own list, isNull for empty fields with and without quotes, and an account with five dash-separated parts. The known count of 3 for "a,b",c,d with a comma separator has to stay as well.

@@ -20,7 +20,88 @@
 
 namespace {
 
+constexpr QStringView kBlank = u" ";
+
 bool inSet(QChar c, QStringView set) { return set.contains(c); }
+
+// Walks the fields of a delimited text from the first to the last. Every character of delimiters
+// separates, adjacent delimiters enclose an empty field, and a delimiter at the end opens a last
+// empty one. When a quote is given, delimiters between two quotes do not separate; the quotes
+// themselves stay in the field.
+// The fields are views, so the text and the delimiters must outlive the scanner.
+class FieldScanner {
+public:
+    FieldScanner(QStringView text, QStringView delimiters, QChar quote = QChar())
+        : text_(text), delimiters_(delimiters), quote_(quote) {}
+
+    // Moves to the next field; false when there is none left.
+    bool next() {
+        // A start equal to the size is the empty field behind a final delimiter.
+        if (start_ > text_.size()) return false;
+        bool inQuotes = false;
+        qsizetype end = start_;
+        while (end < text_.size()) {
+            const QChar c = text_[end];
+            // The delimiter is tested first: a character that is both delimiter and quote splits.
+            if (!inQuotes && inSet(c, delimiters_)) break;
+            if (!quote_.isNull() && c == quote_) inQuotes = !inQuotes;
+            ++end;
+        }
+        field_ = text_.mid(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // Moves on to field n, counted from 1; false when the text has fewer fields.
+    bool moveTo(int n) {
+        while (number_ < n) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+    // The field reached by the last successful move.
+    QStringView field() const { return field_; }
+
+private:
+    QStringView text_;
+    QStringView delimiters_;
+    QChar quote_;
+    QStringView field_;
+    qsizetype start_ = 0;
+    int number_ = 0;
+};
+
+// An empty field becomes a null QString, the same as a missing one, so isNull() does not tell
+// them apart.
+QString textOf(QStringView field) { return field.isEmpty() ? QString() : field.toString(); }
+
+// A lone quote is not a pair.
+bool enclosedIn(QStringView text, QChar quote) {
+    return text.size() > 1 && text.front() == quote && text.back() == quote;
+}
+
+// The number of leading characters of the set that can go while the text is longer than minLength.
+qsizetype leadingRun(QStringView text, QStringView set, qsizetype minLength = 0) {
+    qsizetype count = 0;
+    while (text.size() - count > minLength && inSet(text[count], set)) ++count;
+    return count;
+}
+
+// The length that remains when trailing characters of the set go while the text is longer than
+// minLength.
+qsizetype lengthWithoutTrailing(QStringView text, QStringView set, qsizetype minLength = 0) {
+    qsizetype end = text.size();
+    while (end > minLength && inSet(text[end - 1], set)) --end;
+    return end;
+}
+
+// TrimBlanks for a view: only the space character goes, and nothing is copied.
+QStringView blankTrimmed(QStringView text) {
+    const QStringView rest = text.mid(leadingRun(text, kBlank));
+    return rest.left(lengthWithoutTrailing(rest, kBlank));
+}
 
 // Never shortens: a text already n characters long or longer comes back unchanged.
 QString padded(const QString& text, int n, QChar c, bool left) {
@@ -45,89 +126,70 @@
     // Every character of delimiters separates, and adjacent delimiters make empty fields: field 3
     // of "a;;c" is "c", while field 3 of "a;b" is empty because the text has only two fields.
     if (text.isEmpty() || delimiters.isEmpty() || n < 1) return {};
-    int field = 1;  // the delimiter put in front of the text opens field 1
-    QString out;
-    for (QChar c : text) {
-        if (inSet(c, delimiters)) {
-            if (++field > n) break;
-            continue;
-        }
-        if (field == n) out += c;
-    }
-    return field >= n ? out : QString();
+    FieldScanner fields(text, delimiters);
+    return fields.moveTo(n) ? textOf(fields.field()) : QString();
 }
 
 // Delimiters inside quotes do not split, and the quotes stay in the field until one outer pair is
 // removed: field 2 of a,"b,c",d is b,c.
 QString GetQuotedPart(QStringView text, int n, QChar delimiter, QChar quote) {
     if (text.isEmpty() || delimiter.isNull() || quote.isNull() || n < 1) return {};
-    int field = 1;
-    bool inQuotes = false;
-    QString out;
-    for (QChar c : text) {
-        if (c == delimiter && !inQuotes) {
-            if (++field > n) break;
-            continue;
-        }
-        if (c == quote) inQuotes = !inQuotes;
-        if (field == n) out += c;
-    }
-    if (field < n) return {};
-    if (out.size() > 1 && out.front() == quote && out.back() == quote)
-        out = out.mid(1, out.size() - 2);
-    return out;
+    FieldScanner fields(text, QStringView(&delimiter, 1), quote);
+    if (!fields.moveTo(n)) return {};
+    const QStringView field = fields.field();
+    // Quotes with nothing between them give an empty text that is not null, unlike a field
+    // without any characters.
+    if (enclosedIn(field, quote)) return field.mid(1, field.size() - 2).toString();
+    return textOf(field);
 }
 
 int CountCsvFieldsSep(QStringView line, QChar separator) {
     // Counts the separators outside double quotes, plus one: an empty line has 0 fields and ";"
     // has 2.
     if (line.isEmpty()) return 0;
-    int count = 1;
-    bool inQuotes = false;
-    for (QChar c : line) {
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (c == separator && !inQuotes)
-            ++count;
-    }
+    // A double quote only ever opens or closes a quoted part here. Given as the separator it
+    // separates nothing, and the line is one field.
+    if (separator == u'"') return 1;
+    FieldScanner fields(line, QStringView(&separator, 1), u'"');
+    int count = 0;
+    while (fields.next()) ++count;
     return count;
 }
 
 int CountCsvFields(QStringView line) { return CountCsvFieldsSep(line, u';'); }
 
 bool SplitToList(QStringView text, QStringView delimiters, QStringList& list) {
-    QString trimmed = text.toString();
-    TrimBlanks(trimmed);
+    const QStringView trimmed = blankTrimmed(text);
     // A blank text leaves the list untouched and returns false. A text made only of delimiters
     // clears the list and also returns false.
     if (trimmed.isEmpty()) return false;
-    list.clear();
-    QString piece;
-    for (QChar c : trimmed) {
-        if (!inSet(c, delimiters)) {
-            piece += c;
-            continue;
-        }
+    // The text may be a view of an entry of the list itself, so the list keeps its old entries
+    // until every piece has been copied.
+    QStringList pieces;
+    FieldScanner fields(trimmed, delimiters);
+    while (fields.next()) {
         // Adjacent delimiters produce no empty pieces.
-        if (!piece.isEmpty()) list << piece;
-        piece.clear();
-    }
-    if (!piece.isEmpty()) list << piece;
+        if (!fields.field().isEmpty()) pieces << fields.field().toString();
+    }
+    list = pieces;
     return !list.isEmpty();
 }
 
 QStringList LineToVarArray(QStringView line) {
     // Always 10 entries: fields after the tenth are dropped and missing ones stay empty.
     QStringList values(10);
-    const int count = std::min(CountCsvFields(line), 10);
-    for (int k = 1; k <= count; ++k) values[k - 1] = GetStrPart(line, k, u";");
+    // The fields are those of GetStrPart, so quotes do not protect a semicolon: "a;b";c fills
+    // three entries, although CountCsvFields counts two fields in it.
+    FieldScanner fields(line, u";");
+    for (QString& value : values) {
+        if (!fields.next()) break;
+        value = textOf(fields.field());
+    }
     return values;
 }
 
 QString StripQuotes(const QString& text) {
-    if (text.size() > 1 && text.front() == u'"' && text.back() == u'"')
-        return text.mid(1, text.size() - 2);
-    return text;
+    return enclosedIn(text, u'"') ? text.mid(1, text.size() - 2) : text;
 }
 
 QString ListToTextCR(const QStringList& lines) {
@@ -241,35 +303,25 @@
 QString& TrimBlanks(QString& text) {
     // Removes only the space character, so tabs and line breaks stay; the string is changed in
     // place and returned.
-    qsizetype first = 0;
-    while (first < text.size() && text[first] == u' ') ++first;
-    text.remove(0, first);
+    text.remove(0, leadingRun(text, kBlank));
     return TrimRightBlanks(text);
 }
 
 QString& TrimRightBlanks(QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ') --end;
-    text.truncate(end);
+    text.truncate(lengthWithoutTrailing(text, kBlank));
     return text;
 }
 
 QString StripLeadingChars(const QString& text, QStringView set, int minLength) {
-    qsizetype first = 0;
-    while (text.size() - first > minLength && inSet(text[first], set)) ++first;
-    return text.mid(first);
+    return text.mid(leadingRun(text, set, minLength));
 }
 
 QString StripTrailingChars(const QString& text, QStringView set, int minLength) {
-    qsizetype end = text.size();
-    while (end > minLength && inSet(text[end - 1], set)) --end;
-    return text.left(end);
+    return text.left(lengthWithoutTrailing(text, set, minLength));
 }
 
 QString StripTrailingChar(QChar c, const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == c) --end;
-    return text.left(end);
+    return text.left(lengthWithoutTrailing(text, QStringView(&c, 1)));
 }
 
 // --- Numbers ---------------------------------------------------------------------------
@@ -704,10 +756,12 @@
     QString prefix;
     QString number;
     if (dash) {
-        prefix = GetStrPart(account, 1, u"-");
-        // The parts after the first dash are concatenated, so further dashes disappear.
-        number = GetStrPart(account, 2, u"-") + GetStrPart(account, 3, u"-") +
-                 GetStrPart(account, 4, u"-");
+        FieldScanner parts(account, u"-");
+        parts.next();
+        prefix = textOf(parts.field());
+        // The three parts after the first dash are concatenated, so the dashes between them
+        // disappear; any part after those is ignored.
+        for (int k = 0; k < 3 && parts.next(); ++k) number += parts.field();
     } else {
         prefix = account.left(account.size() - 10).toString();
         number = account.right(10).toString();
